Several cases of the fallback walk's tests can pass without proving what they claim. On a file system that ignores letter case, the checks on suffixed names and on a folder named History are skipped, although neither depends on case. The untouched budget past the depth limit is checked on a folder with no subfolders, where listing costs nothing anyway. Other cases agree with an incomplete listing, discard what the walk found, or never show that the left-out profile can be found. Each of these should fail when the walk is wrong, and a spent budget should also be checked when another branch follows. The program itself stays unchanged.

The purpose here is narrow: the walk's tests state certain facts, and some of those facts are not what the assertions measure. I take the program as correct and look for cases where a wrong walk would still pass. Only the tests change, and every expectation has to follow from the documented rules: markers are exact names, depth ends at `kDeepScanMaxDepth`, which is 8, and each folder met costs one unit of a shared budget.

The clearest fault is in `MarkersAreExactNamesOfNonFolders`. It begins with a `names_ignore_case()` test and skips everything on such a file system. The reason given is that history is History there, which is true for `a/history` and `a/Places.sqlite`. It is not true for `a/History.bak`, whose suffix makes it a different name under any case rule, nor for the folder `b/History`. On such a system, a walk that matched by prefix, or that took a folder for a marker, goes unnoticed.

I therefore want two cases. The one that keeps the old name has no skip and holds the suffixed names and the marker-named folders. The second holds the two names that differ only by case and keeps the skip with its message. Removing the skip altogether would be wrong, because the fixture declares that such names cannot stand apart from the real ones there.

The split also lets me treat both markers alike. Today only History appears with a suffix and as a folder. I add `a/places.sqlite-wal`, a name that really does sit beside the database, and a folder `c/places.sqlite` that holds a History file. The expected result is then two profiles named History and `places.sqlite`. Because their order follows the listing, both sides go through `by_path`. The letter-case test gets one real profile, `b/exact`, so an empty result from a walk that does nothing cannot satisfy it.

`FolderWithBothMarkersGivesOneProfileOfEachFamily` has a subtler problem. Its `expected` list is filled by a loop over directory entries, with one push for each marker name it sees. Those entries probably come from the same `list_folder` that the walk relies on. If that listing dropped `places.sqlite`, then `expected` would hold one profile, the walk would report the same one, and the comparison would agree on a wrong answer.

I keep the rebuilt order, because the walk reports markers in listing order and a fixed order would be fragile. What is missing is an anchor. Before the walk runs, `expected` sorted by `by_path` has to equal the two known profiles sorted the same way. I make it an `ASSERT_EQ`, since the later comparisons mean nothing when the expectation itself is damaged.

In `DepthCountsFromTheGivenStart`, the last check says that a start past the limit leaves the budget untouched. It starts at `at3` with depth 9 and expects 100. But nothing in that test creates a folder inside c3, and files cost nothing. If the walk did list c3, the budget would still be 100, so that assertion cannot fail for the reason its comment gives. Only the emptiness check beside it does any work.

A folder `sub` inside c3 gives the number a meaning. Starting at `at3` with depth 8 lists c3, finds the profile and pays one unit for `sub`, which leaves 99. Starting there with depth 9 lists nothing and leaves 100. The two results now differ by exactly the act of listing, whereas under the present lines both starts would leave 100.

The loop over starts 5 and 6 compares only `found.size()` and ignores the budget. I fold all four runs into one table that compares the whole list and the units left. From the root with start 5, c1, c2, c3 and `sub` cost four units, so 96 remain and the profile c3 is found. With start 6, c3 is met at depth 9 and paid for but not listed, so `sub` is never met, 97 remain and nothing is found. A table suits this better than two separate blocks, since the runs differ only in folder, depth and outcome.

`EveryFolderMetCostsOneUnitEvenBelowTheDepth` passes a `found` list to the walk and never looks at it. Its comment says c9 is met but not listed, and the total of 12 units supports that only through c10 not being charged. Putting a History file in c9 and requiring `found` to be empty tests the statement directly. The file costs nothing, so the expected budget stays at 1000 minus 9 minus 3.

The budget cases need one more shape. The existing table probably runs over a single chain of folders, where no folder follows the one that takes the last unit. A walk that checks for zero only when it starts listing a folder would pass there, yet when it returned to a parent with another subfolder it would subtract from 0. Since `budget` is a `std::uint32_t`, the value would wrap to 4294967295 and the walk would go on almost without limit.

Two branches, `a/p` and `b/p`, each with a profile at the end, expose this. With a budget of 2, the first branch uses both units and nothing is found; the other branch still waits at the root, and the budget must stay 0. With 4, the last folder entered takes the last unit, so one profile is found and 0 remain. With 5, both are found and 1 remains. The names are symmetric, so the numbers hold whichever branch the system lists first. I leave out a budget of 3, because its result depends on whether a subfolder is paid for before its sibling is entered, and that is a finer point than this case should fix.

`FixedLayoutFindStopsTheWalk` asserts an absence: the profile under `elsewhere/deep` is not reported once the Users layout yields one. Nothing there shows that this profile can be found at all. If the walk never reached it, the test would pass for the wrong reason. I create that profile first, run the discovery and require its path as the only result, then add the Users profile and keep the present comparison. I compare paths through `paths_of`, because the label chosen from the path is not what this case is about.

All of this uses helpers the tests already have, so no header changes. The existing test names stay, in the first marker test and the others, and each former check survives, either as it stands or inside a stricter comparison. The thing to watch is that the new numbers rest on the charging rule alone, namely that a folder is charged when it is met and files are free, and I derive every one of them from that rule.

@@ -35,18 +35,29 @@
 }
 
 TEST(DeepScan, MarkersAreExactNamesOfNonFolders) {
-    // Each file differs from a marker only by letter case or a suffix, so a case-ignoring file
-    // system would take history as History.
+    TempTree t;
+    // A marker's name with a suffix is another name, whatever the file system makes of case.
+    t.file("a/History.bak");
+    t.file("a/places.sqlite-wal");
+    // A folder with a marker's name is walked into, not taken as a marker.
+    const fs::path in_history = firefox_profile(t, "b/History");
+    const fs::path in_places = chromium_profile(t, "c/places.sqlite");
+    ProfileList found = discover_profiles_under_root(t.root());
+    EXPECT_EQ(by_path(found), by_path({firefox("Firefox", "History", in_history),
+                                       chromium("Browser", "places.sqlite", in_places)}));
+}
+
+TEST(DeepScan, MarkersDifferingInLetterCaseAreNoMarkers) {
+    // Each file in a differs from a marker only by letter case, so a case-ignoring file system
+    // would take history as History.
     if (names_ignore_case())
         GTEST_SKIP() << "this file system ignores letter case: history is History";
     TempTree t;
     t.file("a/history");
     t.file("a/Places.sqlite");
-    t.file("a/History.bak");
-    // A folder named History is walked into, not taken as a marker.
-    const fs::path inner = firefox_profile(t, "b/History");
-    ProfileList found = discover_profiles_under_root(t.root());
-    EXPECT_EQ(found, (ProfileList{firefox("Firefox", "History", inner)}));
+    const fs::path exact = chromium_profile(t, "b/exact");
+    ProfileList found = discover_profiles_under_root(t.root());
+    EXPECT_EQ(found, (ProfileList{chromium("Browser", "exact", exact)}));
 }
 
 TEST(DeepScan, FolderWithBothMarkersGivesOneProfileOfEachFamily) {
@@ -62,6 +73,10 @@
         if (e.name == "History") expected.push_back(chromium("Browser", "both", both));
         if (e.name == "places.sqlite") expected.push_back(firefox("Firefox", "both", both));
     }
+    // The listing gives only the order: one that missed a marker would make the walk miss it
+    // too, and the two would still agree.
+    ASSERT_EQ(by_path(expected), by_path({chromium("Browser", "both", both),
+                                          firefox("Firefox", "both", both)}));
     ProfileList walked;
     std::uint32_t budget = kDeepScanBudget;
     deep_scan_for_profiles(walked, t.root(), 0, budget);
@@ -88,20 +103,29 @@
     TempTree t;
     const fs::path at3 = chain(t.root(), "c", 3);
     chromium_profile(t, fs::relative(at3, t.root()));
-    // The profile lies 3 levels below the start. A start of 5 puts it at depth 8, where it is
-    // listed, and a start of 6 puts it at depth 9, where it is not.
-    for (unsigned start : {5u, 6u}) {
+    // A folder inside c3, so that listing c3 costs a unit and shows in the budget.
+    t.dir(fs::relative(at3, t.root()) / "sub");
+    const ProfileList only_c3{chromium("Browser", "c3", at3)};
+    // The profile lies 3 levels below the root. A start of 5 there puts it at depth 8, where it
+    // is listed, and a start of 6 puts it at depth 9, where it is met but not listed. Started at
+    // c3 itself, depth 8 lists it, and depth 9, already past the limit, lists nothing, so the
+    // budget stays untouched.
+    struct Case {
+        fs::path from;
+        unsigned start;
+        std::uint32_t left;
+        bool listed;
+    } cases[] = {{t.root(), 5, 96, true},
+                 {t.root(), 6, 97, false},
+                 {at3, 8, 99, true},
+                 {at3, 9, 100, false}};
+    for (const Case& c : cases) {
         ProfileList found;
         std::uint32_t budget = 100;
-        deep_scan_for_profiles(found, t.root(), start, budget);
-        EXPECT_EQ(found.size(), start == 5 ? 1u : 0u) << start;
-    }
-    ProfileList none;
-    std::uint32_t budget = 100;
-    // A start already past the depth limit lists nothing, so the budget stays untouched.
-    deep_scan_for_profiles(none, at3, 9, budget);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(budget, 100u);
+        deep_scan_for_profiles(found, c.from, c.start, budget);
+        EXPECT_EQ(found, c.listed ? only_c3 : ProfileList{}) << c.start;
+        EXPECT_EQ(budget, c.left) << c.start;
+    }
 }
 
 TEST(DeepScan, EveryFolderMetCostsOneUnitEvenBelowTheDepth) {
@@ -110,12 +134,15 @@
     t.dir("w/1");
     t.dir("w/2");
     t.file("w/f");
+    // c9 holds a marker, which only a walk that lists c9 would find.
+    chromium_profile(t, fs::relative(chain(t.root(), "c", 9), t.root()));
     ProfileList found;
     std::uint32_t budget = 1000;
     deep_scan_for_profiles(found, t.root(), 0, budget);
     // c1 through c9 cost 9, with c9 met but not listed, so c10 to c12 are never met. w, w/1 and
-    // w/2 cost 3. The file f and the start folder cost nothing.
+    // w/2 cost 3. The files and the start folder cost nothing.
     EXPECT_EQ(budget, 1000u - 9u - 3u);
+    EXPECT_TRUE(found.empty()) << "c9 is paid for, not listed";
 }
 
 TEST(DeepScan, BudgetStopsTheWalk) {
@@ -137,13 +164,35 @@
     }
 }
 
+TEST(DeepScan, SpentBudgetStaysSpentInTheNextBranch) {
+    // In a chain no folder follows the one that takes the last unit. Here the other branch still
+    // waits when the first has spent it, and must neither be entered nor take the budget below 0.
+    // The branches are alike, so the numbers hold in either listing order.
+    TempTree t;
+    chromium_profile(t, "a/p");
+    chromium_profile(t, "b/p");
+    struct Case {
+        std::uint32_t budget, left;
+        std::size_t found;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {4, 0, 1}, {5, 1, 2}};
+    for (const Case& c : cases) {
+        ProfileList found;
+        std::uint32_t budget = c.budget;
+        deep_scan_for_profiles(found, t.root(), 0, budget);
+        EXPECT_EQ(found.size(), c.found) << c.budget;
+        EXPECT_EQ(budget, c.left) << c.budget;
+    }
+}
+
 // Once a fixed layout under Users yields a profile, the walk does not run, so the Edge profile
 // stays unfound.
 TEST(DeepScan, FixedLayoutFindStopsTheWalk) {
     TempTree t;
+    const fs::path elsewhere = chromium_profile(t, "elsewhere/deep/Edge");
+    // Alone it is found, so only the fixed layout's find can keep it out below.
+    EXPECT_EQ(paths_of(discover_profiles_under_root(t.root())), std::vector<fs::path>{elsewhere});
     const fs::path ff =
         firefox_profile(t, "Users/ann/AppData/Roaming/Mozilla/Firefox/Profiles/k.default");
-    chromium_profile(t, "elsewhere/deep/Edge");
     EXPECT_EQ(discover_profiles_under_root(t.root()),
               (ProfileList{firefox("Firefox", "default", ff)}));
 }
